The diagnostics test exercises `capi::Sayf` alone, although `capi::Say` makes the same promises: each call writes its text in one piece, flushes it, and leaves the bytes exactly as given. The test also flushes standard output itself before it looks at the result, so it would still pass if the calls stopped flushing. Please cover `Say` next to `Sayf` when two threads write at once, check that percent signs, a NUL byte and a missing newline come through unchanged, and make the tests fail when output stays in the buffer. The existing checks must stay.

The present test redirects file descriptor 1 to a temporary file, lets two threads write 500 long lines each through `capi::Sayf`, restores the descriptor and reads the file back. It then checks that each line ends in the full filler and that 1000 distinct lines arrived. That covers interleaving for `Sayf`, but `Say` is not called there. `capi/Diagnostics.h` states the guarantees for both functions: one piece per call, a flush per call, and bytes written exactly as given.

The flush guarantee is also hidden by the test itself. After the two joins it calls `std::fflush(stdout)` while descriptor 1 still points at the temporary file. If `Sayf` left its last lines in the stdio buffer, this call would push them into the file and the count would still be 1000. A diagnostic line that sits in a buffer is lost when the process crashes, which is when someone most needs it, so the test should notice that.

A second test that looks at exact bytes needs the same redirection and the same read loop. Copying those lines would leave two versions of fiddly descriptor code, so I move them into a shared helper, `CaptureStdout`, which takes the action to run and appends what reached the file to a string. I keep it a `void` function that fills a reference, because the fatal gtest assertions only work in functions returning `void`. That lets the existing `ASSERT_NE` and `ASSERT_GE` stay as strict as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed redirection ends the test instead of letting it go on to compare an empty string.

The flush check needs no extra machinery. The helper still flushes before redirecting, so that earlier output does not land in the temporary file, but it does not flush after running the action. If a call leaves bytes in the stdio buffer, the descriptor is switched back first and those bytes later go to the real standard output, not to the captured file. I could instead read the file once before and once after a flush and compare the two, but that takes more code and says nothing more. I also check the result of `::dup`, because without a saved descriptor there is no way to put standard output back.

For the interleaving test I keep all 500 `Sayf` lines per thread and add a `Say` line after each one. Replacing half of the `Sayf` calls would weaken what is checked today. The parsing code identifies a line by everything before its second space, so the new lines need keys of their own. I number them from 500: for thread `a` and `i` equal to 0, `Sayf` produces the key `a 0` and `Say` produces `a 500`; for `i` equal to 499 the keys are `a 499` and `a 999`. Two threads with 500 rounds of two lines give 2000 lines and 2000 distinct keys, so both expected numbers move from 1000 to 2000. The two functions can now also collide with each other, which matters if they ever stop sharing one write path.

The exact-bytes test passes `Say` the text `100% %s`, then a NUL, then ` and on`, 15 bytes in all. It follows that with `Sayf(" %d%%", 7)`, which formats to ` 7%`. The expected capture is those 15 bytes followed by these three, with no newline anywhere. If `Say` used its argument as a format string, the `%` sequences would be misread. If it treated the text as a C string, the output would stop after the first seven bytes. If either function added a newline, the comparison would fail as well. The present test catches none of these faults in `Say`.

I build that input with the `sv` literal, because it keeps the embedded NUL without a hand-counted length. This needs `<string_view>` and the literals namespace, which I put beside the chrono literals already in use. The expected value is a `std::string` built from the same view, so the comparison covers the full length, including everything after the NUL.

The short test also exercises the flush. Its output has no newline and is only 18 bytes long, so neither line buffering nor a full buffer would push it out by accident. If both calls skipped their flush, the captured text would be empty where 18 bytes are expected.

These expectations rest on the contract in the header, and I have not checked the implementation behind it. If one of them fails, the first question is whether the implementation breaks that contract, not whether the test is too strict. One limitation stays as it is today: if the action throws, for instance because a thread cannot be started, standard output remains redirected. I leave that alone, since the actions here only write text and start two threads.

@@ -11,12 +11,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 TEST(RetrySchedule, WidensAndStartsOverOnlyAfterAConnectionThatStayedUp) {
     capi::RetrySchedule schedule;
@@ -40,27 +42,21 @@
     EXPECT_EQ(schedule.Next(), 4);
 }
 
-TEST(Diagnostics, LinesOfTwoThreadsNeverInterleave) {
+// Runs body with standard output sent to a temporary file and appends to text what reached
+// that file. Nothing is flushed here after body, so bytes that the calls under test leave in
+// the stream's buffer are missing from text.
+template <typename Body>
+void CaptureStdout(std::string& text, Body body) {
     std::fflush(stdout);
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
     const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
     ASSERT_GE(::dup2(::fileno(captured), STDOUT_FILENO), 0);
-    // Long lines, so that a line written in pieces would be cut by the other thread's.
-    const std::string filler(3000, 'x');
-    auto write = [&](char who) {
-        for (int i = 0; i < 500; ++i)
-            capi::Sayf("%c %d %s\n", who, i, filler.c_str());
-    };
-    std::thread a(write, 'a');
-    std::thread b(write, 'b');
-    a.join();
-    b.join();
-    std::fflush(stdout);
+    body();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
 
-    std::string text;
     char buffer[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(::fileno(captured), buffer, sizeof buffer, at);
@@ -70,6 +66,24 @@
         at += n;
     }
     std::fclose(captured);
+}
+
+TEST(Diagnostics, LinesOfTwoThreadsNeverInterleave) {
+    // Long lines, so that a line written in pieces would be cut by the other thread's.
+    const std::string filler(3000, 'x');
+    auto write = [&](char who) {
+        for (int i = 0; i < 500; ++i) {
+            capi::Sayf("%c %d %s\n", who, i, filler.c_str());
+            capi::Say(std::string(1, who) + ' ' + std::to_string(500 + i) + ' ' + filler + '\n');
+        }
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout(text, [&] {
+        std::thread a(write, 'a');
+        std::thread b(write, 'b');
+        a.join();
+        b.join();
+    }));
     std::istringstream lines(text);
     std::set<std::string> seen;
     std::size_t count = 0;
@@ -78,8 +92,19 @@
         ASSERT_EQ(line.substr(line.rfind(' ') + 1), filler) << "a line was cut";
         seen.insert(line.substr(0, line.find(' ', space + 1)));
     }
-    EXPECT_EQ(count, 1000u);
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(seen.size(), 2000u);
+}
+
+TEST(Diagnostics, BytesGoOutAsGivenAndAtOnce) {
+    // A percent sign is no format for Say, a NUL does not end its text, and no newline is added.
+    const std::string_view given = "100% %s\0 and on"sv;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout(text, [&] {
+        capi::Say(given);
+        capi::Sayf(" %d%%", 7);
+    }));
+    EXPECT_EQ(text, std::string(given) + " 7%");
 }
 
 } // namespace
